The options that resemble the review option but must not start it are spelled out twice: once where their runs are prepared and once as test rows. The two lists can drift apart, so keep them in one place, with the same runs and rows as today.

The loop that prepares the lookalike runs carries its own list of three options, "--Tessaly-Review", "--tessaly-review=1" and "tessaly-review". lookalikeOptionsStartNoReview_data repeats the same three strings as row values. Each option is also the name of its run, so the two lists have to agree character for character, yet only the comments above them say so. An option added only to the loop starts a launcher whose folder no lookalike row examines. An option added only to the rows names a run that was never prepared, and looking it up by name probably fails with an exception that says little about the cause.

I want one table beside outputVariable, with each entry pairing a row description with its option. The loop then takes the option from it, and the data function takes both. A plain list of options would be shorter, but the descriptions such as "other letter case" would then have to stay in the data function and be matched up by position, or be lost from the test output. Building the rows from the prepared runs is no better, because those include runs that have nothing to do with lookalikes.

For "--tessaly-review=1", the present loop prepares a run of that name with the arguments "--tessaly-review=1" and "--snapshot" and a null output, and the data function adds the row "with a value" holding the same string. With the table, both results are the same, but the string is written once. If someone later adds a fourth entry, it gets a run and a row together, whereas today that takes two matching additions.

The option should be stored as a QString, because the column is declared as QString and prepare already receives one here. The description can stay a const char pointer, which is what QTest::newRow takes. The entries keep the present order, so the rows come out in the same sequence. The comments about options doubling as run names remain true, and no new case is needed, since the existing rows already exercise every entry.

@@ -10,6 +10,19 @@
 // Name of the environment variable that carries the output folder; prepare removes it from every
 // run and sets it again only when a non-null output is given.
 const QString outputVariable = QStringLiteral("TESSALY_REVIEW_OUTPUT");
+
+// Options that resemble "--tessaly-review" but must not start a review, each with the
+// description of its test row.
+struct Lookalike
+{
+    const char *row;
+    QString option;
+};
+const Lookalike lookalikes[] = {
+    {"other letter case", QStringLiteral("--Tessaly-Review")},
+    {"with a value", QStringLiteral("--tessaly-review=1")},
+    {"without dashes", QStringLiteral("tessaly-review")},
+};
 
 // The 24 frame names a full review writes, zero-padded to three digits: i = 7 gives
 // "frame-007.png" and i = 23 gives "frame-023.png", so name order and frame order agree.
@@ -181,9 +194,8 @@
     // Each lookalike option is also its run's name, matching the values of the rows in
     // lookalikeOptionsStartNoReview_data; --snapshot makes the run end on its own, and no output
     // variable is set.
-    for (const QString &option : {QStringLiteral("--Tessaly-Review"), QStringLiteral("--tessaly-review=1"),
-                                  QStringLiteral("tessaly-review")})
-        prepare(option, {option, QStringLiteral("--snapshot")}, QString());
+    for (const Lookalike &lookalike : lookalikes)
+        prepare(lookalike.option, {lookalike.option, QStringLiteral("--snapshot")}, QString());
 
     // Every process is started before any is waited on, so the runs overlap and the whole set
     // takes about as long as the slowest one.
@@ -406,9 +418,8 @@
     QTest::addColumn<QString>("option");
 
     // The row values are also the names of the runs prepared in initTestCase.
-    QTest::newRow("other letter case") << "--Tessaly-Review";
-    QTest::newRow("with a value") << "--tessaly-review=1";
-    QTest::newRow("without dashes") << "tessaly-review";
+    for (const Lookalike &lookalike : lookalikes)
+        QTest::newRow(lookalike.row) << lookalike.option;
 }
 
 void tst_ReviewRun::lookalikeOptionsStartNoReview()
